When an error is raised after "Рисовать" or "Сверлить" has done its job, during the closing steps (raising the tool, returning to 0,0, switching the motors off), the program still believes a job is running. Further clicks on both buttons then do nothing, and the spindle is not switched off. An error in the closing steps should have the same outcome as one in the job itself: remaining steps skipped, spindle off, buttons usable again, error passed on. The buttons should also recover if switching the spindle off fails. Jobs that end without an error should behave as today.

Both button handlers work in two halves. run_job sets job_running, calls the job inside a try block and cleans up in the catch. After it returns, the handler calls finish_job, which makes the closing moves, switches the motors off and only then sets job_running to false. The cleanup therefore protects the first half only.

The gap is in finish_job. It calls raise_after_stop, down_up, move_to_xy and motors_off, and no try block surrounds them. If any of these throws, the exception leaves finish_job before the line that clears job_running. Nothing on that path calls spindle_off either, although the catch in run_job does so for an error raised a moment earlier.

The consequence is worse than a missed return to 0,0. Both handlers begin by testing m.state.job_running and return at once when it is set. That test is right for a click that arrives through the event pump of a running job. Once the flag is stale, though, it swallows every later click silently, and as far as I know the operator has to restart the program to get the buttons back.

The contract declared for these handlers makes no such distinction. It says that an error ends the job where it was raised, that the spindle is switched off, that job_running is cleared and that the error goes on to the handler's guard. An exception from the closing moves should meet the same promise, so I treat this as a bug and not as a new feature. I have not established which of the moves really throw. They pump events and talk to the host and the port, so an exception from there is probably rare but possible, and that still has to be checked.

Take a plotting job that runs to its end with CB_vozvrat checked, and suppose move_to_xy throws on the way to 0,0. Under the present lines job_running is true when the job ends and is still true when the exception reaches the caller. spindle_off has not been called, and the next click on either button returns at the first test. Under the new lines the catch calls spindle_off and leave_run_mode, the exception goes on, and job_running is false by the time the caller sees it. The next click then gets past that test.

A second example is an error inside the job whose cleanup fails as well. Today the catch calls spindle_off first and clears job_running last, so if spindle_off throws, the flag stays true. The simple remedy of moving the assignment up to the top of the catch has a drawback: spindle_off may report a failed write to the operator, and if events are served during that report, a click could start a new job inside the old one's cleanup. I want the flag to hold until the cleanup is over and still be cleared when the cleanup fails.

A small scope object gives exactly that. JobRunning sets job_running in its constructor and clears it in its destructor, so the flag follows the scope and not a particular line. The destructor runs on normal return, when the catch rethrows, and when something inside the catch throws. It is not copyable, because two objects clearing one flag would defeat the purpose.

The other half of the solution is to bring the closing steps under the same try block. I considered giving finish_job a try block of its own, but that would duplicate the cleanup, and the two copies could drift apart. Instead run_job calls the job and then finish_job inside one try. It has to be defined after finish_job for that, so JobRunning takes its old place. show_job_started and the first leave_run_mode also move into the try block, since they already ran with the flag set but without protection.

The order at the end of a successful job needs care. Today finish_job reads stop_flag into completed before raise_after_stop, clears job_running after the motors are off, and calls show_job_finished last. The closing steps clear stop_flag, so completed must still be read before finish_job runs, and run_job now reads it right after job() returns. JobRunning lives in an inner block that closes before show_job_finished, so the report still comes with job_running already false and stays outside the error cleanup.

stopped_at_start needs the same attention. The handlers read stop_flag just before run_job, so that raise_after_stop can tell a job that never moved from one that was stopped on its way. run_job now reads it as its first use of the state, ahead of show_job_started and the job, so the value is the same. The handlers no longer need the variable or a separate call to finish_job, and they cannot forget the second half.

I leave some things as they are. After an error in the closing steps the rest of those steps is skipped, so a failed return to 0,0 is not followed by motors_off. That matches what happens when the job itself fails, where the axes are meant to stay where they are. The time at which completed is read also stays, so a STOP during the return still counts as coming after a finished job.

The callers are unaffected. The job estimate and the check before a job's start call B_risovClick and B_drillClick with an App, and both signatures stay as they are. An exception still reaches them as the same object, because the catch ends in a plain throw, unless the cleanup itself throws.

A test should make a closing step throw, for instance through a host whose event pump throws once the job is done, and check that the exception arrives, that job_running is false, that the spindle output is low and that a second click runs a job. The same should be tried with a job ended by STOP, so that the error comes from the raise, and for both buttons. A run without an error should still end with the report for a completed job and without it for a stopped one.

@@ -19,22 +19,19 @@
 
 namespace {
 
-// Runs the job part of a handler with job_running set. An error ends the handler there: the
-// closing steps are not reached (no raise, no return), but the spindle is switched off, the job
-// no longer counts as running, so the buttons work again, and the interpreter leaves its run mode.
-void run_job(App& app, const std::function<void()>& job) {
-    app.machine.state.job_running = true;
-    app.job_started = show_job_started(app.machine);
-    leave_run_mode(app.gerber);
-    try {
-        job();
-    } catch (...) {
-        spindle_off(app.machine);
-        leave_run_mode(app.gerber);
-        app.machine.state.job_running = false;
-        throw;
-    }
-}
+// Keeps job_running set while it lives: from the start of a job to the end of its closing steps,
+// or of the cleaning up after an error. The flag is cleared however that scope is left, as a flag
+// left behind would make every later click on the job buttons do nothing.
+class JobRunning {
+  public:
+    explicit JobRunning(MachineState& state) : state_(state) { state_.job_running = true; }
+    ~JobRunning() { state_.job_running = false; }
+    JobRunning(const JobRunning&) = delete;
+    JobRunning& operator=(const JobRunning&) = delete;
+
+  private:
+    MachineState& state_;
+};
 
 // A job that STOP ended leaves its pen or drill down where it stood: it is raised to the travel
 // height, as the job's own pen-up does, before the closing steps (which a stop leaves without
@@ -52,10 +49,12 @@
     s.stop_flag = true;
 }
 
+// The closing steps: the tool raised after a STOP, the return to 0,0, stop_flag cleared, the
+// motors off. They move the machine and pump events as the job does, so they can fail as it can:
+// run_job calls them under the same error rules, with job_running still set.
 void finish_job(App& app, bool stopped_at_start) {
     Machine& m = app.machine;
     MachineState& s = m.state;
-    const bool completed = !s.stop_flag;
     raise_after_stop(m, stopped_at_start);
     if (m.form.CB_vozvrat.checked()) {
         down_up(m, s.travel_height, s.z_rapid_speed);
@@ -66,7 +65,32 @@
     if (m.form.off_drv.checked()) {
         motors_off(m);
     }
-    s.job_running = false;
+}
+
+// Runs a job and its closing steps with job_running set, then reports the end of a job that no
+// STOP ended. An error in the job or in its closing steps ends the handler there: the closing
+// steps still to come are not reached (after an error in the job: no raise, no return), but the
+// spindle is switched off, the interpreter leaves its run mode, and the job no longer counts as
+// running, so the buttons work again.
+void run_job(App& app, const std::function<void()>& job) {
+    Machine& m = app.machine;
+    const bool stopped_at_start = m.state.stop_flag;
+    bool completed = false;
+    {
+        const JobRunning running(m.state);
+        try {
+            app.job_started = show_job_started(m);
+            leave_run_mode(app.gerber);
+            job();
+            // Asked before the closing steps, which clear stop_flag.
+            completed = !m.state.stop_flag;
+            finish_job(app, stopped_at_start);
+        } catch (...) {
+            spindle_off(m);
+            leave_run_mode(app.gerber);
+            throw;
+        }
+    }
     if (completed) {
         show_job_finished(m, app.job_started);
     }
@@ -103,7 +127,6 @@
     if (m.state.job_running || !job_file_present(m)) {
         return;
     }
-    const bool stopped_at_start = m.state.stop_flag;
     run_job(app, [&app, &m] {
         app.table.refresh_for_job();
         if (gerber_tab_active(m.form)) {
@@ -116,7 +139,6 @@
             risunok(m);
         }
     });
-    finish_job(app, stopped_at_start);
 }
 
 void B_drillClick(App& app) {
@@ -124,7 +146,6 @@
     if (m.state.job_running || !job_file_present(m)) {
         return;
     }
-    const bool stopped_at_start = m.state.stop_flag;
     run_job(app, [&app, &m] {
         MachineState& s = m.state;
         s.drill_depth = edit_number(m.form.e_glubs);
@@ -141,7 +162,6 @@
             go_drill(m);
         }
     });
-    finish_job(app, stopped_at_start);
 }
 
 }  // namespace mirtak
